The tests for the fungus, fungus levels and pizza screens say almost nothing about stopping. The levels test checks that no camera scroll is left, but none of the three checks that the pieces, roots, fingers and status line are gone, or that a stopped screen ignores a touch or an update. A leftover fungus or finger would therefore go unnoticed and could spoil the next run. Please cover stopping for all three screens while pieces and a finger are present. For the pizza screen, also cover starting again after a pizza has been infested.

All three tests end while their screen is running, and what they check last concerns play. The fungus test ends on cleaned food and the goal text, and the pizza test on cleaned pizzas and `kGoal`. Only the levels test stops its screen explicitly. It then checks that the camera is at (0, 0) and, after `Restart()`, that the current level is 0. Neither check says anything about the actors that the stopped screen had in the World.

That is a gap, because stopping is half of a screen's life. These screens are meant to delete what they made, leave the touch messages and do nothing while inactive. If `Stop` left one flower behind, the levels test would still read level 0 after the restart and pass. A screen that still listened for touches would pass as well, since nothing sends it a touch while it is stopped.

The requirement is the same for all three screens, so I put it in one fixture helper, `ExpectStopClears`, and call it at the end of each test. Writing the checks out three times would invite them to drift apart. A separate test would have to rebuild the level folder and the pieces that these tests already have at hand. The helper reaches the screen through `PieceScreen`, the base class that provides the fingers, the status line and the active flag.

A check for absence is worthless if nothing was there to begin with. The helper therefore puts finger 7 down, delivers the message, and requires an active screen, that finger, and at least one fungus and one spore before it stops anything. Roots exist only on the two fungus screens, so those tests spawn two fungi side by side and check for a root themselves. The pizza test already has the fungi of its new round and needs only a spore.

After the stop, the helper looks twice. The first look finds an inactive screen, no status line, no fingers, and a total of 0 for the tags "fungus", "spore" and "root". It then sends a touch from finger 8, calls `Update(1.0f)` directly and looks again. The direct call matters: with no piece left, an update that ignored the inactive state could start a new wave or round, and the total would no longer be 0. Both looks carry a label, so a failure shows whether the stop left something behind or a later event brought it back.

Each screen also has something of its own to check. The fungus screen's compass must be gone. The levels screen must have lost its compass, its background and every actor tagged level0, level1 or level2. I stop the levels screen a second time, after the restart, instead of extending the existing stop within the scroll. That way the older check keeps its meaning, and the new one covers a screen that has already been through a stop and a start.

The pizza screen gets the restart case because an infested pizza is visible state that could survive. A fungus touches the first pizza, and the status line reads "1 pizza infested. 2 more to go.". The present lines end just before that, with 0 infested pizzas and the goal text, so they cannot tell whether a restart cleans anything. The new lines stop the screen, start it again and expect 3 pizzas, 0 of them infested, and `kGoal`. An update of 0 seconds must then give 3 fungi. Pizzas left over from the first run would raise the pizza count above 3, and leftover fungi would already have failed the helper.

I compare tagged live actors and do not count everything in the World. Finger actors are probably only marked as destroyed at the stop and deleted in a later frame, so a raw count could fail for a harmless reason. No frame runs between spawning the pieces and stopping, so no spore can age into a fungus and no physics contact can disturb the setup. Only the tests change, and each existing check stays as it is.

@@ -36,6 +36,29 @@
             if (!food->IsTagged("infested"))
                 Collide(levels->SpawnFungus(food->GetPosition() + Vector2(1.5f, 0.0f)), food),
                     Deliver();
+    }
+    /// Stops the screen with a finger, a fungus and a spore about: they go, with the roots and
+    /// the status line, and neither a touch nor an update brings any back.
+    void ExpectStopClears()
+    {
+        auto* pieces = static_cast<PieceScreen*>(screen.get());
+        const auto expectNothing = [&](const char* when)
+        {
+            EXPECT_FALSE(pieces->IsActive()) << when;
+            EXPECT_TRUE(pieces->GetStatusText() == nullptr) << when;
+            EXPECT_TRUE(pieces->GetCursorActors().empty()) << when;
+            EXPECT_EQ(Tagged("fungus") + Tagged("spore") + Tagged("root"), 0u) << when;
+        };
+        Touch(kDown, 7, 0.5f, 0.5f);
+        Deliver();
+        EXPECT_TRUE(pieces->IsActive() && pieces->GetCursorActors().at(7) != nullptr);
+        EXPECT_TRUE(Tagged("fungus") > 0 && Tagged("spore") > 0);
+        Stop();
+        expectNothing("after the stop");
+        Touch(kDown, 8, 0.5f, 0.5f);
+        Deliver();
+        screen->Update(1.0f);
+        expectNothing("after a touch and an update");
     }
     /// The camera's scroll of 5 s and the delivery of its end: the status line stays at the top
     /// of the view, and the win text until the end, through the waves.
@@ -194,6 +217,14 @@
     Frame();
     EXPECT_TRUE(Tagged("spore") == 0 && Tagged("food, infested") == 0);
     EXPECT_EQ(Text(), "Get fungi on the food");
+
+    // A stop takes the pieces, their roots and the compass along.
+    fungi->SpawnFungus(Vector2(0.0f, 0.0f));
+    fungi->SpawnFungus(Vector2(1.0f, 0.0f));
+    fungi->SpawnSpore(Vector2(0.0f, 1.0f));
+    EXPECT_GT(Tagged("root"), 0u);
+    ExpectStopClears();
+    EXPECT_TRUE(fungi->GetCompass() == nullptr);
 }
 
 TEST_F(FungusScreensTest, LevelsFollowInACycleScrollAwayAndStartWavesWithOnePieceLeft)
@@ -246,6 +277,15 @@
     EXPECT_EQ(Camera::GetInstance()->GetPosition(), Vector2(0.0f, 0.0f)) << "no scroll left";
     Restart();
     EXPECT_EQ(levels->GetCurrentLevel(), 0);
+
+    // A stop takes the levels along too.
+    levels->SpawnFungus(Vector2(0.0f, 0.0f));
+    levels->SpawnFungus(Vector2(1.0f, 0.0f));
+    levels->SpawnSpore(Vector2(0.0f, 1.0f));
+    EXPECT_GT(Tagged("root"), 0u);
+    ExpectStopClears();
+    EXPECT_TRUE(levels->GetCompass() == nullptr && levels->GetBackground() == nullptr);
+    EXPECT_EQ(Tagged("level0") + Tagged("level1") + Tagged("level2"), 0u);
 }
 
 TEST_F(FungusScreensTest, PizzaRoundsStartInTheCornerFungiAgeThroughColourBandsAndBurst)
@@ -320,4 +360,16 @@
     Frame();
     EXPECT_EQ(Tagged("pizza, infested"), 0u);
     EXPECT_EQ(Text(), kGoal);
+
+    // Stopped with an infested pizza, the screen starts again with clean ones and a first round.
+    Collide(Live("fungus")[0], Live("pizza")[0]);
+    Deliver();
+    EXPECT_EQ(Text(), "1 pizza infested. 2 more to go.");
+    pizza->SpawnSpore(Vector2(0.0f, 0.0f));
+    ExpectStopClears();
+    Restart();
+    EXPECT_TRUE(Tagged("pizza") == 3 && Tagged("pizza, infested") == 0);
+    EXPECT_EQ(Text(), kGoal);
+    pizza->Update(0.0f);
+    EXPECT_EQ(Tagged("fungus"), 3u);
 }
